The alert colour tests of the NPCs pack unrelated rules into two long cases, and some rules are not really pinned. The larger-index check only has the alarm ahead, so a suspect level that beats a nonzero alarm goes untested. The sway check runs with the view radius still halved, so its 127 could come from either value. Nothing checks that a new level's colours replace the villains' ramp. Please give each rule its own case, close these three gaps, also check the fade at full radius and the colour after the flash, and keep every present check.

The two cases cover several independent rules with one villain each. The second is the clearer example: its name, FlashFadeSwayAndTheCiviliansOwnRamps, lists four subjects, and the same NPC passes from the flash to the fading cone and on to the sway. State set for one rule is still there when the next one is checked. That makes a failure hard to place, and in one spot it makes a check ambiguous.

The ambiguous spot is the sway. The fade check sets muwRadius to 150, described there as half the standard 300, and expects 255 / 4. The test then changes mubViewStatus and mslAlertStatus, sets mubSwayStrength to 50 and expects a red of 127, but the radius stays at 150. Half of 255 is 127 after truncation, whether the half comes from a sway of 50 in 100 or from 150 over 300. An implementation that ignored the sway and scaled the red linearly by the radius would therefore pass.

I give the sway its own villain and check it at radius 300 first. There the radius ratio is 1, so 127 can only come from the sway. Then I set the radius to 150 and expect 127 again, which keeps the present check and shows that the radius plays no part outside the fade. Last I set the sway to 0 and expect 255, so the untouched red is pinned as well. That last value is an inference: a sway of 0 should scale nothing, just as a sway of 50 leaves half.

The larger-index rule has a similar weakness. The present lines put muwSuspectLevels[4] at 512 * 9, which is index 9, while the other level is lower, and they expect Green(9). A rule that simply preferred the alarm whenever it is nonzero would give the same answer, because the later check of the other level sets the alarm to 0 first. With muwSuspectLevels[0] at 256 * 12, which is 3072, and the alarm still at 4608, the indices are 12 and 9. Taking the larger one gives Green(12), while preferring the alarm would give Green(9) and fail. The raw alarm level is the bigger number here, so comparing the levels before scaling them would fail too.

The checks past the tables become a case of their own with a fresh villain. They need muwSuspectLevels[4] at 0, which a new NPC already has, since the AI class initialises these levels to zero. The yellow and pink expectations spell out three table accesses each, so I add Yellow and Pink helpers next to Green. The expected entries stay the same: [31][0] for yellow and 0 for pink. I keep the remark about row 31, because it explains why the second index is 0 although its level is full.

The colour tables are static members of the NPC class, so a second level must overwrite what the first one left. I call InitColors with 0x302010 as the first colour. With red in the lowest byte, a villain with no suspicion must then show 0x10, 0x20, 0x30. A civilian made in the same test must still show 0xAF, 0xFF, 0xAF, which is the value the civilian check expects today. This catches a ramp built only once, and also a villain table that leaks into the civilians' colour.

This test leaves changed colours in static storage. The fixture probably sets its colours again before each test, and I place the case before the flash case rather than at the end of the file, so that in the normal order another case of this fixture follows it. I considered comparing a whole ramp against a formula written in the test. I prefer the starting colour, because it follows directly from the argument and does not copy the interpolation into the test.

The flash and the fade get small additions. After mbAlertFlash returns to 0, the villain must show Green(0), so a flash that stuck would be noticed; today nothing looks at the colour between the flash and the fade. For the fade I add radius 300, where the square of the ratio is 1 and the red is 255. Together with the present 255 / 4 at radius 150, that fixes both the scale and the quadratic fall. I leave out a radius above the standard, because nothing here says what it should give.

The civilian checks move into their own case with their expectations unchanged. No production code has to change, and the comment at the top of the file should now mention the sway and the new level. What matters most is that each failure names one rule, and that the values 127 and Green(12) each have a single explanation.

@@ -1,6 +1,6 @@
 // The alert colours: the ramps from the level's colours, the current
-// colour by alert and levels, the flash, the fading cone, and indices
-// past the tables.
+// colour by alert and levels, the flash, the fading and the swaying
+// cone, indices past the tables, and the colours of a new level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,13 @@
     static RGB Green(int i) {
         return {NPC::marrayGreenAlertColorR[i], NPC::marrayGreenAlertColorG[i], NPC::marrayGreenAlertColorB[i]};
     }
+    static RGB Yellow(int i, int j) {
+        return {NPC::marrayYellowAlertColorR[i][j], NPC::marrayYellowAlertColorG[i][j],
+                NPC::marrayYellowAlertColorB[i][j]};
+    }
+    static RGB Pink(int i) {
+        return {NPC::marrayPinkAlertColorR[i], NPC::marrayPinkAlertColorG[i], NPC::marrayPinkAlertColorB[i]};
+    }
 };
 
 TEST_F(KRElementActorNPCColorsTest, TheVillainsGreenRampRunsFromTheLevelsGreenAndTakesTheLargerIndex) {
@@ -42,37 +49,62 @@
     villain->muwSuspectLevels[0] = 256;       // index 1
     villain->muwSuspectLevels[4] = 512 * 9;  // the alarm's index 9
     EXPECT_EQ(Colour(villain), Green(9));
+    villain->muwSuspectLevels[0] = 256 * 12;  // index 12, above the alarm's
+    EXPECT_EQ(Colour(villain), Green(12));
+}
 
+TEST_F(KRElementActorNPCColorsTest, FullLevelsStayWithinTheVillainsTables) {
+    Brain* villain = NPC(0x17);
     // Past the table: the last entry, no read beyond it.
     villain->muwSuspectLevels[0] = 8192;
-    villain->muwSuspectLevels[4] = 0;
     EXPECT_EQ(Colour(villain), Green(31));
     villain->mView.mslAlertStatus = 1;
     villain->muwSuspectLevels[1] = 8192;
     villain->muwSuspectLevels[3] = 8192;
-    EXPECT_EQ(Colour(villain), (RGB{NPC::marrayYellowAlertColorR[31][0], NPC::marrayYellowAlertColorG[31][0],
-                                     NPC::marrayYellowAlertColorB[31][0]}))
-        << "row 31 holds one written entry";
+    EXPECT_EQ(Colour(villain), Yellow(31, 0)) << "row 31 holds one written entry";
     villain->mView.mslAlertStatus = 5;
-    EXPECT_EQ(Colour(villain), (RGB{NPC::marrayPinkAlertColorR[0], NPC::marrayPinkAlertColorG[0],
-                                     NPC::marrayPinkAlertColorB[0]}));
+    EXPECT_EQ(Colour(villain), Pink(0));
 }
 
-TEST_F(KRElementActorNPCColorsTest, FlashFadeSwayAndTheCiviliansOwnRamps) {
+TEST_F(KRElementActorNPCColorsTest, ANewLevelsColoursReplaceTheVillainsRampOnly) {
+    Brain* villain = NPC(0x17);
+    Brain* civilian = NPC(KRelementTypeCivilian);
+    NPC::InitColors(0x302010, 0x00E0F0, 0x0000FF, 0xFFA0FF);
+    EXPECT_EQ(Colour(villain), (RGB{0x10, 0x20, 0x30}));
+    EXPECT_EQ(Colour(civilian), (RGB{0xAF, 0xFF, 0xAF})) << "the civilians keep their own";
+}
+
+TEST_F(KRElementActorNPCColorsTest, TheFlashIsWhiteAndGivesWayToTheRamp) {
     Brain* villain = NPC(0x17);
     villain->mbAlertFlash = 1;
     EXPECT_EQ(Colour(villain), (RGB{255, 255, 255}));
     villain->mbAlertFlash = 0;
+    EXPECT_EQ(Colour(villain), Green(0));
+}
 
-    // A dying villain's cone: red by the square of the radius left.
+TEST_F(KRElementActorNPCColorsTest, ADyingVillainsConeIsRedByTheSquareOfTheRadiusLeft) {
+    Brain* villain = NPC(0x17);
     villain->mView.mubViewStatus = 8;
+    villain->mView.muwRadius = 300;  // the whole standard radius
+    EXPECT_EQ(Colour(villain), (RGB{255, 0, 0}));
     villain->mView.muwRadius = 150;  // half the standard 300
     EXPECT_EQ(Colour(villain), (RGB{255 / 4, 0, 0}));
+}
+
+TEST_F(KRElementActorNPCColorsTest, TheSwayDarkensTheRedWhateverTheRadius) {
+    Brain* villain = NPC(0x17);
     villain->mView.mubViewStatus = 2;
     villain->mView.mslAlertStatus = 2;
+    villain->mView.muwRadius = 300;
     villain->mubSwayStrength = 50;
     EXPECT_EQ(Colour(villain), (RGB{127, 0, 0}));
+    villain->mView.muwRadius = 150;
+    EXPECT_EQ(Colour(villain), (RGB{127, 0, 0}));
+    villain->mubSwayStrength = 0;
+    EXPECT_EQ(Colour(villain), (RGB{255, 0, 0}));
+}
 
+TEST_F(KRElementActorNPCColorsTest, TheCiviliansHaveTheirOwnColours) {
     Brain* civilian = NPC(KRelementTypeCivilian);
     EXPECT_EQ(Colour(civilian), (RGB{0xAF, 0xFF, 0xAF}));
     civilian->mView.mslAlertStatus = 2;
